The finder tests should show that the options on the two forms decide which files are found. Today the duplicates test runs with letter case ignored and one criterion at a time, and its check by size counts rows without saying which files they are. Test files cannot be given an album either, so a search limited to albums has nothing to find. Please cover searching by title, by album and by both, the case option on both forms, and two duplicate criteria together. The size check should name its files. An option that is shown but ignored should fail a test.

The duplicates test sets up its form in a narrow way. It clears seven criterion boxes, ticks the title, unticks the case box, and expects the pair y1 and y2. Then it swaps the title for the size and runs again. In both runs a single criterion is ticked and the case box is off, so this test would still pass if the form ignored the case box, or if it treated several ticked criteria as alternatives.

The check after the size run is also weaker than its own comment. The comment says that bee1 and other form the group of size 500, that y1 and y2 form the group of size 700, and that bee2 has no partner. The check only asks for four rows. A list of bee1, bee2, y1 and y2 has four rows as well, so it passes today although bee2 does not belong there. Comparing the names bee1, other, y1 and y2 rejects that list and still accepts the right one.

The search side has a related gap, and part of it comes from the helper that makes the files. AddFile takes a file name, a title, an artist and a size, and fills just those texts. A file made with it has an empty album, so a search restricted to albums has nothing to match. I give AddFile a last parameter for the album that defaults to an empty string. The calls that pass four or five arguments keep their meaning, and their files keep an empty album. The default argument lives until the call has finished, so the view into it is still valid when SetTexts copies it.

For the search test I want one word that sits in different fields of different files. y1 and y2 carry it as their whole title, once as "Yesterday" and once as "YESTERDAY". I add live.mp3 with the title "Help" and the album "Yesterday Live". The search text is "YESTERDAY" in each run, so any difference between the results comes from the boxes and not from the text.

With the case box off, the title alone has to give y1 and y2, the album alone has to give live, and both fields together have to give all three. If the form ignored the field boxes, the title run and the album run would return the same list, and at least one of the two checks would fail. The run with both fields shows that a match in either field is enough.

With the case box on and both fields still ticked, only y2 is left, because its title is the one text written entirely in capitals. I prefer this to a search that finds nothing. An empty list can also mean that the search never ran properly, whereas a list with exactly y2 in it shows that the search worked and that the case box mattered. It also keeps the test away from whatever the form does when there are no results, which is a separate question.

The duplicates test needs a third file with the same title. I add y3.mp3 with the title "Yesterday" and the size 800. By title with case ignored, y1, y2 and y3 belong together. With the case box ticked, "YESTERDAY" no longer equals the other two, so y1 and y3 remain. Without y3 the case-sensitive run would have no pair at all, and I would be back to checking an empty list.

The third run ticks title and size together, with case ignored again. y1 and y2 agree on both, while y3 drops out because of its size. bee1 and other share the size 500 but not the title, so they must not appear either. If the criteria were alternatives, the list would hold five names instead of two. The present comment already says that a ticked file name would part y1 and y2, so this rule is one the test relies on without checking it directly.

Ticking exactly one set of boxes now happens in several runs, so I move it into a fixture helper that clears the eight criteria and ticks the ones it is given. The present test switches from title to size by naming the box to clear, which works only because it knows the previous state. The helper leaves no criterion behind from an earlier run. I use it in the existing duplicates test too, so that the list of boxes stands in one place. The case box stays out of the helper, because the tests change it on its own.

The search fields get a similar helper, which takes the object names of the boxes to tick, sets the text and waits for the results through RunAndWait. It sets each of the six field boxes explicitly, so the result does not depend on which fields the form ticks at the start. The case box is set by the test itself before the first search, for the same reason.

The new checks compare names in alphabetical order. They are about which files were found, and I do not want them to depend on how a list arranges rows that share a title. The existing title run keeps its comparison with the list as it stands, so the order that it checks today is still checked. For the size run the old check said nothing about order, so the sorted names are strictly stronger than the count.

The cancel part of the duplicates test is unaffected. It still starts from the list of four rows that the size run leaves, and it still expects an empty list afterwards. I put the extra files into the two new tests and not into SetUp, because a further file in the shared fixture would probably upset row counts in other tests. No header has to change, since the form accessors and the album text index are already declared.

@@ -39,13 +39,15 @@
 }
 
 TcatItem* AddFile(TcatNode* folder, const std::string& name, const std::string& title,
-                  const std::string& artist, uint32_t size = 1000) {
+                  const std::string& artist, uint32_t size = 1000,
+                  const std::string& album = "") {
   auto f = std::make_unique<TcatItem>();
   // The texts not filled in stay empty. The views point into the arguments, which live until
   // SetTexts has returned.
   std::string_view texts[kItemStrCount] = {};
   texts[kTitle] = title;
   texts[kArtist] = artist;
+  texts[kAlbum] = album;
   texts[kFileName] = name;
   f->SetTexts(texts);
   f->Size = size;
@@ -108,6 +110,33 @@
     QSignalSpy done(form, &Form::Finished);
     form->Start();
     ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+  }
+  // The names in a tab's list in alphabetical order, for checks on which files were found.
+  QStringList Found(int tab) {
+    QStringList names = Names(w->ListModel(tab));
+    names.sort();
+    return names;
+  }
+  // Searches for the text in just the fields whose check boxes are named.
+  void SearchIn(const QStringList& fields, const QString& text) {
+    for (const char* name : {"ChbFilename", "ChbTitle", "ChbArtist", "ChbAlbum", "ChbComment",
+                             "ChbFileComment"}) {
+      const QString field = QString::fromLatin1(name);
+      search->findChild<QCheckBox*>(field)->setChecked(fields.contains(field));
+    }
+    search->TextBox()->setEditText(text);
+    RunAndWait(search);
+  }
+  // Ticks these criteria of the Duplicates form and clears the others.
+  void TickOnly(const std::vector<browse::TDupCriterion>& wanted) {
+    for (auto c : {browse::kDupSize, browse::kDupFileName, browse::kDupTitle, browse::kDupArtist,
+                   browse::kDupAlbum, browse::kDupComment, browse::kDupDateModified,
+                   browse::kDupBitrate}) {
+      dups->CriterionBox(c)->setChecked(false);
+    }
+    for (auto c : wanted) {
+      dups->CriterionBox(c)->setChecked(true);
+    }
   }
 
   QTemporaryDir dir;
@@ -185,6 +214,30 @@
   EXPECT_FALSE(search->Running());
 }
 
+TEST_F(FindersTest, SearchFieldsAndCaseDecideWhatIsFound) {
+  // This file has the word in its album only; y1 and y2 have it as their title.
+  AddFile(w->Catalog().Volumes[0]->RootFolder, "live.mp3", "Help", "Beatles", 800,
+          "Yesterday Live");
+  w->ShowTab(kTabSearch);
+  const QString word = QStringLiteral("YESTERDAY");
+  const QString title = QStringLiteral("ChbTitle");
+  const QString album = QStringLiteral("ChbAlbum");
+  auto* caseBox = search->findChild<QCheckBox*>(QStringLiteral("ChbCaseSensitive"));
+  ASSERT_TRUE(caseBox);
+  caseBox->setChecked(false);
+  SearchIn({title}, word);
+  EXPECT_EQ(Found(kTabSearch), (QStringList{QStringLiteral("y1"), QStringLiteral("y2")}));
+  SearchIn({album}, word);
+  EXPECT_EQ(Found(kTabSearch), QStringList{QStringLiteral("live")});
+  SearchIn({title, album}, word);
+  EXPECT_EQ(Found(kTabSearch),
+            (QStringList{QStringLiteral("live"), QStringLiteral("y1"), QStringLiteral("y2")}));
+  // Only y2 has the word in capitals.
+  caseBox->setChecked(true);
+  SearchIn({title, album}, word);
+  EXPECT_EQ(Found(kTabSearch), QStringList{QStringLiteral("y2")});
+}
+
 TEST_F(FindersTest, ColumnsShareAWideWindowAndKeepTheirCaptions) {
   w->resize(1800, 900);
   w->ShowTab(kTabCatalog);
@@ -241,13 +294,9 @@
 
 TEST_F(FindersTest, DuplicatesGroupsAndCancel) {
   w->ShowTab(kTabDuplicates);
-  // Clears the other criteria so that the title alone decides, whatever the form starts with. y1
-  // and y2 have different names, so a ticked file name would part them.
-  for (auto c : {browse::kDupSize, browse::kDupFileName, browse::kDupArtist, browse::kDupAlbum,
-                 browse::kDupComment, browse::kDupDateModified, browse::kDupBitrate}) {
-    dups->CriterionBox(c)->setChecked(false);
-  }
-  dups->CriterionBox(browse::kDupTitle)->setChecked(true);
+  // The title alone decides, whatever the form starts with. y1 and y2 have different names, so a
+  // ticked file name would part them.
+  TickOnly({browse::kDupTitle});
   // Without case, "Yesterday" and "YESTERDAY" are the same title.
   dups->CaseBox()->setChecked(false);
   RunAndWait(dups);
@@ -257,12 +306,12 @@
   EXPECT_TRUE(Storage().DupFormOptions[3]);
   EXPECT_FALSE(Storage().DupFormOptions[1]);
   // Size alone: two groups, each together.
-  dups->CriterionBox(browse::kDupTitle)->setChecked(false);
-  dups->CriterionBox(browse::kDupSize)->setChecked(true);
+  TickOnly({browse::kDupSize});
   RunAndWait(dups);
   // bee1 and other form the group of size 500, y1 and y2 that of size 700. bee2 has no partner and
   // is left out.
-  EXPECT_EQ(Names(w->ListModel(kTabDuplicates)).size(), 4);
+  EXPECT_EQ(Found(kTabDuplicates), (QStringList{QStringLiteral("bee1"), QStringLiteral("other"),
+                                                QStringLiteral("y1"), QStringLiteral("y2")}));
   // Cancelled: the list is left empty and Start comes back.
   QSignalSpy done(dups, &TDupForm::Finished);
   dups->Start();
@@ -272,6 +321,26 @@
   // does not leave old results behind.
   EXPECT_EQ(w->ListModel(kTabDuplicates)->rowCount(), 0);
   EXPECT_TRUE(dups->StartButton()->isEnabled());
+}
+
+TEST_F(FindersTest, DuplicatesFollowTheCaseBoxAndAllTickedCriteria) {
+  // y3 has the title of y1 letter for letter, but a size of its own.
+  AddFile(w->Catalog().Volumes[0]->RootFolder, "y3.mp3", "Yesterday", "Beatles", 800);
+  w->ShowTab(kTabDuplicates);
+  TickOnly({browse::kDupTitle});
+  dups->CaseBox()->setChecked(false);
+  RunAndWait(dups);
+  EXPECT_EQ(Found(kTabDuplicates),
+            (QStringList{QStringLiteral("y1"), QStringLiteral("y2"), QStringLiteral("y3")}));
+  // With case, "YESTERDAY" is a title of its own.
+  dups->CaseBox()->setChecked(true);
+  RunAndWait(dups);
+  EXPECT_EQ(Found(kTabDuplicates), (QStringList{QStringLiteral("y1"), QStringLiteral("y3")}));
+  // Title and size must both agree, which parts y3 from the others, and bee1 from other.
+  dups->CaseBox()->setChecked(false);
+  TickOnly({browse::kDupTitle, browse::kDupSize});
+  RunAndWait(dups);
+  EXPECT_EQ(Found(kTabDuplicates), (QStringList{QStringLiteral("y1"), QStringLiteral("y2")}));
 }
 
 TEST_F(FindersTest, FilterToolbarHidesAndDeselects) {
